Three tests of the edit base run their cases in a loop inside a single test, so a failure is hard to place. One failed assertion in the deletion loop hides the later deletions, and the Enter key loop labels two different cases with the same number. Each table row should run and be reported separately under a readable name. The tables should also cover cutting and deleting a selection, more ranges around a line break, and the missing Enter and Ctrl+Enter combinations. Existing checks must stay. Test names may change.

Three tests here are really tables: the one for a text too long after a deletion, the one for deleting half a line break, and the one for line breaks by key. Each declares a local Case struct, fills an array and loops over it inside one TEST body. Google Test therefore sees one test per table, and the row exists only as text that the checks may append to a failure.

The deletion table shows the worst effect of that. Its loop contains ASSERT_EQ(left.size(), 2), which has to be fatal, because comparing against a wrong remainder afterwards means nothing. Inside a loop, however, a fatal failure returns from the whole test. If the "backspace" row leaves three characters, the "delete" and "range" rows do not run at all, and the report says nothing about them.

The key table has a different problem, which is its label. Its only check appends c.styles, and that field does not identify the row. The first two rows both use COXEdit::kMultiLine, whose value is 1, and they differ only in the modifier. A failure labelled 1 can mean that Ctrl+Enter did not insert a break or that plain Enter did, which are opposite faults.

The line break ranges are labelled better, because every check appends start and end. The reader still has to count through "ab\r\ncd" to see that 3..4 is the line feed. That knowledge sits in the comments beside the rows and does not reach the failure output.

The smallest remedy would be to keep the loops and add a SCOPED_TRACE, or to append the modifier to the label. That repairs the message but not the early return in the deletion loop. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but it would weaken the guard that makes the following comparisons meaningful. I prefer value-parameterized tests, where a fatal failure ends only its own row.

Each table gets a struct at namespace scope with a name as its first field, a fixture derived from testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P over the array. A small PrintTo friend writes the name, and testing::PrintToStringParamName turns that output into the test name. The same function also keeps Google Test from printing the parameter as raw bytes. The row names contain only letters, since Google Test rejects spaces and punctuation in parameter names.

The fixtures need names of their own. A suite cannot mix TEST and TEST_P, so these tests cannot remain in COXEdit or COXEditBuffer. With the instantiation prefix, a row is now called something like Cases/COXEditDeletion.TextTooLongKeepsTheTextAsItIsNow/Cut. A test filter that begins with COXEdit would no longer select it, so any such filter in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or newer, which is probably what the project already uses.

Adding a row then costs one line, so this is the moment to fill the obvious gaps. The deletion table covers Backspace, Delete at the caret and DeleteRange, but no deletion of a selection. I add a cut with Ctrl+X and a Delete over a selected character. Both start from "123" and must leave two characters, after which putting "xy" in at 0 would give four against a limit of three. The field and the buffer must then both still hold what the deletion left. COXEdit promises that a result longer than the limit leaves the last accepted text, and cutting or clearing is probably done through DeleteRange, so these rows should behave like the existing ones.

For the ranges, the present rows cover each half of the pair alone, a range ending on the line feed and a range touching neither half. The whole pair is missing, as are a range ending on the carriage return, a range starting on the line feed and a range after the break. DeleteRange is declared to keep a pair whole and to move start back by one if that is needed, which gives the expected values directly.

Take the range 0..3 on "ab\r\ncd". It names 'a', 'b' and the carriage return, and the line feed must go too, so four characters are removed, start stays 0 and "cd" remains. The range 3..5 names the line feed and 'c'. The carriage return goes with them, so three characters are removed, start becomes 2 and "abd" remains. In the present table no row starts on the line feed and also takes text after it, so a mistake in that combination would pass.

The key table lacks two combinations. A field with both kMultiLine and kWantReturn is tried only with plain Enter, although the styles say that a multi-line field takes Ctrl+Enter in any case. A field with style 0 is tried only with Ctrl+Enter. The new rows expect "a\r\nb" for the first and an unchanged "ab" for the second. I leave out kWantReturn without kMultiLine, because its meaning is only described for multi-line fields.

The old key test also goes on after its loop with a Backspace and a Delete across a break on one shared edit. That is a sequence and not a table, so it becomes a TEST of its own with its steps in the same order. The second step relies on SetInputData putting "\r\n" back at position 1 of "ab", and nothing checks that today. I assert "a\r\nb" there, so that a failed insertion is not blamed on the Delete key.

No existing expectation is lost. The four range rows and the four key rows keep their inputs and expected values, and the three deletion rows keep their actions. The labels appended with << disappear, because the test name now says the same thing more clearly. The rows build their edits inside the test body and not in the static arrays, since a widget must not be constructed before the application object exists.

What these tests have to pin down is therefore the same behaviour as before with its neighbouring cases, one result per row. If Ctrl+Enter stops inserting a break, CtrlEnterInAMultiLineField fails while EnterInAMultiLineField still reports its own result. The sentence at the top of the file records the convention, so that the next table follows it instead of returning to a loop.

@@ -1,5 +1,6 @@
 // The edit base: overtype toggled by Insert, the beep at the end of the text, the length limit, the
 // caret on focus-in, the signals of typed and set text, and the colours.
+// Each row of a table of cases runs as a test of its own, named after the row.
 #include "widgets/edit_base.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -82,29 +84,37 @@
 
 // What the user deleted stays deleted: a text too long for the field leaves the field as it is now,
 // not as it was at the last insertion.
-TEST(COXEdit, TextTooLongAfterADeletionKeepsTheTextAsItIsNow)
-{
-    struct Case {
-        const char* name;
-        std::function<void(COXEdit&)> erase;
-    };
-    const Case cases[] = {
-        {"backspace", [](COXEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }},
-        {"delete", [](COXEdit& e) { e.setCursorPosition(1); QTest::keyClick(&e, Qt::Key_Delete); }},
-        {"range", [](COXEdit& e) { int start = 2, end = 3; e.DeleteRange(start, end); }},
-    };
-    for (const Case& c : cases) {
-        CountingEdit edit;
-        edit.setMaxLength(3);
-        QTest::keyClicks(&edit, QStringLiteral("123"));
-        c.erase(edit);
-        const QString left = edit.text();
-        ASSERT_EQ(left.size(), 2) << c.name;
-        EXPECT_TRUE(edit.SetInputData(QStringLiteral("xy"), 0));
-        EXPECT_EQ(edit.text(), left) << c.name;
-        EXPECT_EQ(edit.GetInputData(), left) << c.name;
-    }
-}
+struct DeletionCase {
+    const char* name;
+    std::function<void(COXEdit&)> erase;  // removes one character of three
+    friend void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class COXEditDeletion : public testing::TestWithParam<DeletionCase> {};
+
+TEST_P(COXEditDeletion, TextTooLongKeepsTheTextAsItIsNow)
+{
+    CountingEdit edit;
+    edit.setMaxLength(3);
+    QTest::keyClicks(&edit, QStringLiteral("123"));
+    GetParam().erase(edit);
+    const QString left = edit.text();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(edit.SetInputData(QStringLiteral("xy"), 0));
+    EXPECT_EQ(edit.text(), left);
+    EXPECT_EQ(edit.GetInputData(), left);
+}
+
+const DeletionCase kDeletionCases[] = {
+    {"Backspace", [](COXEdit& e) { QTest::keyClick(&e, Qt::Key_Backspace); }},
+    {"Delete", [](COXEdit& e) { e.setCursorPosition(1); QTest::keyClick(&e, Qt::Key_Delete); }},
+    {"DeleteOfASelection", [](COXEdit& e) { e.setSelection(1, 1); QTest::keyClick(&e, Qt::Key_Delete); }},
+    {"Cut", [](COXEdit& e) { e.setSelection(0, 1); QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier); }},
+    {"Range", [](COXEdit& e) { int start = 2, end = 3; e.DeleteRange(start, end); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, COXEditDeletion, testing::ValuesIn(kDeletionCases),
+                         testing::PrintToStringParamName());
 
 TEST(COXEdit, SetInputDataInsertsOrOverwritesWithoutMovingTheCaret)
 {
@@ -197,49 +207,79 @@
     EXPECT_EQ(edit.GetInputData(), QStringLiteral("<aXcZ"));
 }
 
-TEST(COXEditBuffer, DeletingHalfALineBreakRemovesTheWholePair)
-{
-    struct Case {
-        int start, end;
-        int expectedStart, removed;
-        const char16_t* left;
-    } const cases[] = {
-        {3, 4, 2, 2, u"abcd"},    // the line feed takes the carriage return before it
-        {2, 3, 2, 2, u"abcd"},    // the carriage return takes the line feed after it
-        {1, 4, 1, 3, u"acd"},     // a range ending on the line feed
-        {0, 2, 0, 2, u"\r\ncd"},  // a range that touches neither
-    };
-    for (const Case& c : cases) {
-        CountingEdit edit;
-        edit.SetInputData(QStringLiteral("ab\r\ncd"), 0);
-        int start = c.start, end = c.end;
-        EXPECT_EQ(edit.DeleteRange(start, end), c.removed) << c.start << ".." << c.end;
-        EXPECT_EQ(start, c.expectedStart) << c.start << ".." << c.end;
-        EXPECT_EQ(edit.GetInputData(), QString::fromUtf16(c.left)) << c.start << ".." << c.end;
-    }
-}
-
-TEST(COXEditBuffer, LineBreaksByKeyInMultiLineFields)
-{
-    struct Case {
-        unsigned styles;
-        Qt::KeyboardModifiers modifiers;
-        const char16_t* expected;
-    } const cases[] = {
-        {COXEdit::kMultiLine, Qt::ControlModifier, u"a\r\nb"},
-        {COXEdit::kMultiLine, Qt::NoModifier, u"ab"},  // Enter goes to the dialog
-        {COXEdit::kMultiLine | COXEdit::kWantReturn, Qt::NoModifier, u"a\r\nb"},
-        {0, Qt::ControlModifier, u"ab"},
-    };
-    for (const Case& c : cases) {
-        CountingEdit edit;
-        edit.SetEditStyles(c.styles);
-        edit.SetInputData(QStringLiteral("ab"), 0);
-        edit.setCursorPosition(1);
-        QTest::keyClick(&edit, Qt::Key_Return, c.modifiers);
-        EXPECT_EQ(edit.GetInputData(), QString::fromUtf16(c.expected)) << c.styles;
-    }
-
+// Ranges of "ab\r\ncd".
+struct BreakRangeCase {
+    const char* name;
+    int start, end;
+    int expectedStart, removed;
+    const char16_t* left;
+    friend void PrintTo(const BreakRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class COXEditBreakRange : public testing::TestWithParam<BreakRangeCase> {};
+
+TEST_P(COXEditBreakRange, DeletingHalfALineBreakRemovesTheWholePair)
+{
+    const BreakRangeCase& c = GetParam();
+    CountingEdit edit;
+    edit.SetInputData(QStringLiteral("ab\r\ncd"), 0);
+    int start = c.start, end = c.end;
+    EXPECT_EQ(edit.DeleteRange(start, end), c.removed);
+    EXPECT_EQ(start, c.expectedStart);
+    EXPECT_EQ(edit.GetInputData(), QString::fromUtf16(c.left));
+}
+
+const BreakRangeCase kBreakRangeCases[] = {
+    {"LineFeedAlone", 3, 4, 2, 2, u"abcd"},        // takes the carriage return before it
+    {"CarriageReturnAlone", 2, 3, 2, 2, u"abcd"},  // takes the line feed after it
+    {"WholePair", 2, 4, 2, 2, u"abcd"},
+    {"EndingOnTheLineFeed", 1, 4, 1, 3, u"acd"},
+    {"EndingOnTheCarriageReturn", 0, 3, 0, 4, u"cd"},
+    {"StartingOnTheLineFeed", 3, 5, 2, 3, u"abd"},
+    {"BeforeTheBreak", 0, 2, 0, 2, u"\r\ncd"},
+    {"AfterTheBreak", 4, 6, 4, 2, u"ab\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, COXEditBreakRange, testing::ValuesIn(kBreakRangeCases),
+                         testing::PrintToStringParamName());
+
+// Enter pressed between the letters of "ab".
+struct ReturnKeyCase {
+    const char* name;
+    unsigned styles;
+    Qt::KeyboardModifiers modifiers;
+    const char16_t* expected;
+    friend void PrintTo(const ReturnKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class COXEditReturnKey : public testing::TestWithParam<ReturnKeyCase> {};
+
+TEST_P(COXEditReturnKey, BreaksTheLineOnlyWhereTheStylesAllowIt)
+{
+    const ReturnKeyCase& c = GetParam();
+    CountingEdit edit;
+    edit.SetEditStyles(c.styles);
+    edit.SetInputData(QStringLiteral("ab"), 0);
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, Qt::Key_Return, c.modifiers);
+    EXPECT_EQ(edit.GetInputData(), QString::fromUtf16(c.expected));
+}
+
+const ReturnKeyCase kReturnKeyCases[] = {
+    {"CtrlEnterInAMultiLineField", COXEdit::kMultiLine, Qt::ControlModifier, u"a\r\nb"},
+    {"EnterInAMultiLineField", COXEdit::kMultiLine, Qt::NoModifier, u"ab"},  // goes to the dialog
+    {"CtrlEnterWhereReturnsAreWanted", COXEdit::kMultiLine | COXEdit::kWantReturn, Qt::ControlModifier,
+     u"a\r\nb"},
+    {"EnterWhereReturnsAreWanted", COXEdit::kMultiLine | COXEdit::kWantReturn, Qt::NoModifier, u"a\r\nb"},
+    {"CtrlEnterInASingleLineField", 0, Qt::ControlModifier, u"ab"},
+    {"EnterInASingleLineField", 0, Qt::NoModifier, u"ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, COXEditReturnKey, testing::ValuesIn(kReturnKeyCases),
+                         testing::PrintToStringParamName());
+
+TEST(COXEditBuffer, BackspaceAndDeleteRemoveAWholeLineBreak)
+{
     CountingEdit edit;
     edit.SetEditStyles(COXEdit::kMultiLine);
     edit.SetInputData(QStringLiteral("a\r\nb"), 0);
@@ -248,6 +288,7 @@
     EXPECT_EQ(edit.GetInputData(), QStringLiteral("ab"));
     EXPECT_EQ(edit.cursorPosition(), 1);
     edit.SetInputData(QStringLiteral("\r\n"), 1);
+    ASSERT_EQ(edit.GetInputData(), QStringLiteral("a\r\nb"));
     edit.setCursorPosition(1);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.GetInputData(), QStringLiteral("ab"));
